When a request is redirected, the signals only partly describe the request the application made. s_rawGetFileFinished() and s_rawPostFileFinished() deliver the body of the final answer with the raw headers of the first redirect, so its content type or file name is lost. Download progress carries the URL of the redirect target, while the finished signal carries the requested URL, so the two cannot be matched. After a followed redirect, the file signals should carry the final answer's headers in place of the redirect's, and both download progress signals should carry the first requested URL.

The starting point is deliverFile. It emits the body from answer.record.data, and next to it answer.reply->rawHeaderPairs(). For a request that is answered directly, both come from the same QNetworkReply, so they agree. After a redirect they do not, because the record and the reply then describe two different answers.

The reason lies in how a finished hop returns its result. route sees that the record's replyType is redirect_reply and calls handBack, which copies hop.record.data into the record of hop.redirected and returns that original reply. The body is all that is copied there. The original is then routed in its turn, and answer.reply is the original, whose own headers belong to the redirect response.

Take a rawGetFile() for /old that is answered with a 302 to /new, where /new answers with Content-Type: application/pdf and five bytes of body. At present the application receives those five bytes together with the headers of the 302, including its Location header and without the PDF content type. The public documentation of the signal says that the header pairs are the headers of the answer, so the emission contradicts what callers are told. With the new lines the same request yields the same five bytes and the headers of /new.

Progress has a related problem. replyDownloadProgress takes its URL from urlText(reply), and reply is the sender, which is the hop while the target is being downloaded. In the example the progress signals therefore say /new. The class documentation promises that a result carries the URL of the first request, so the finishing signal says /old. An application that keeps one progress bar per requested URL finds no entry for the progress it is given.

For the headers I need somewhere to keep them between the routing of the hop and the routing of the original. A new field in ActiveReply would be the obvious place, but that type is declared outside this file and I want to leave the shared declarations alone. A dynamic property on the original QNetworkReply does the job: it has the lifetime of the reply it describes, needs no separate clean-up and cannot be confused with another request. The list of header pairs fits into a QVariant without a further metatype declaration, since QList, the pair type and QByteArray are all handled automatically by Qt.

I considered passing the hop itself along and reading its headers at delivery. That would store a pointer to a reply whose lifetime I would have to reason about at every step. Copying the list is cheap because QList and QByteArray are implicitly shared, and afterwards the original depends on nothing but itself. It also keeps the change out of handBack's signature, because route already has the hop reply in hand when handBack returns.

Chains of redirects need care. If A leads to B and B leads to C, C is routed first and hands its headers to B. B is a redirect_reply as well, so when it is routed it must pass on what it was given and not its own headers. That is why handBackHeaders reads through headersOfAnswer, which prefers the property and falls back to rawHeaderPairs(). A therefore ends up with C's headers however many hops lie between them.

An answer with no raw headers at all must not look like a missing property. headersOfAnswer tests isValid() on the QVariant and not whether the list is empty, so an empty list that was handed back stays empty and the redirect's headers do not reappear. A reply that was never redirected has no such property, so for it the emitted headers are exactly those of rawHeaderPairs(), as today.

For the progress URL I follow the redirected links from the sender to the first reply. The record is still looked up under the sender, because that lookup supplies the size and resumeOffset used below, and I have no reason to change the arithmetic. With a resumeOffset of 1000, 500 bytes received and a size of 4000, the signals still report 1500 bytes and 37.5 percent, but now under /old instead of /new. The walk sits after the isHeard check, so nobody pays for it when no progress signal is connected.

The walk has to end sensibly in unusual cases. An unknown sender gives a default entry from replies.value(), with no link to follow, so its own URL is used as before. A null sender goes the same way and still reaches urlText, which returns an empty text for a null reply. The redirected member is probably a QPointer, so an original that has been destroyed reads as null, and the URL of the last reply that can still be reached is used. A cycle cannot arise from following redirects, because each hop is a new reply that points back to an older one.

I deliberately leave failures alone. The class documentation says that a failure carries the URL that failed, which is useful for diagnosis and is a different promise from the one made for results. Clients made with a TransferPolicy may follow redirects by another path than these hop records; that still has to be checked, and I do not claim anything for them here. One visible consequence is that an application which read Location from the finished file signal no longer finds it there, unless the final answer has such a header itself.

A test should use a local server with one redirect and another with two, and compare the header pairs of s_rawGetFileFinished() with those of the last response; the POST variant deserves the same check. It should also connect both progress signals and expect the requested URL in them while the target is downloading. A direct request belongs beside these, to pin down that its headers and progress URL are unchanged.

@@ -2,7 +2,8 @@
  * Handles the signals of the client's network replies: arriving data, finish, errors, TLS events
  * and progress. On finish, a redirect is followed first. Otherwise route looks up the record's
  * replyType in routes and calls a delivery function that emits the matching TarvisNet signal. A
- * finished redirect hop copies its answer into the original reply, which is then routed in turn;
+ * finished redirect hop copies its answer, body and headers, into the original reply, which is
+ * then routed in turn. The download progress of a hop is reported with the URL of the first request;
  * handleReply walks that chain in a loop and removes the collected replies afterwards. ownerGone
  * is checked after emissions before the client is touched again.
  */
@@ -29,6 +30,37 @@
     ReplyData record;
 };
 
+// The dynamic property in which a redirected reply keeps the headers that its hop handed back. It
+// lives and dies with the reply.
+constexpr char handedBackHeaders[] = "handedBackHeaders";
+
+// The raw headers that belong to the body in the reply's record: those of the last hop if the reply
+// was redirected, otherwise its own. A list that was handed back counts even when it is empty.
+QList<QNetworkReply::RawHeaderPair> headersOfAnswer(const QNetworkReply &reply)
+{
+    const QVariant handedBack = reply.property(handedBackHeaders);
+    if (handedBack.isValid())
+        return handedBack.value<QList<QNetworkReply::RawHeaderPair>>();
+    return reply.rawHeaderPairs();
+}
+
+// A hop that was redirected itself passes on what it was given, so the headers of the last answer
+// reach the first reply of the chain.
+void handBackHeaders(const QNetworkReply &hop, QNetworkReply &original)
+{
+    original.setProperty(handedBackHeaders, QVariant::fromValue(headersOfAnswer(hop)));
+}
+
+// The reply of the request that the application made: the one that the chain of redirects up to
+// reply began with, or reply itself if it follows no redirect. When a reply of the chain is gone,
+// the last one that can still be reached is returned.
+QNetworkReply *firstReply(TarvisNetPrivate &client, QNetworkReply *reply)
+{
+    while (QNetworkReply *redirected = client.replies.value(reply).redirected)
+        reply = redirected;
+    return reply;
+}
+
 using Delivery = void (*)(TarvisNetPrivate &client, const Answer &answer);
 
 // fromJson yields a null document for invalid JSON, and that null document is still emitted.
@@ -48,7 +80,8 @@
     // still carries the body.
     if (!body.isEmpty() && !path.isEmpty() && !savedfile::overwriteStart(path, body))
         clientLog.warning(answer.function) << "Error opening file to save" << path;
-    Q_EMIT std::invoke(signal, client.q, body, answer.url, answer.reply->rawHeaderPairs());
+    // After a redirect the body is the last hop's, and so are the headers.
+    Q_EMIT std::invoke(signal, client.q, body, answer.url, headersOfAnswer(*answer.reply));
 }
 
 void deliverBinary(TarvisNetPrivate &client, const Answer &answer)
@@ -289,7 +322,9 @@
     if (!isHeard)
         return;
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    const QString url = replytools::urlText(reply);
+    // A hop reports with the URL of the first request, which the finished signal will carry too.
+    // The sizes come from the hop's own record.
+    const QString url = replytools::urlText(firstReply(*d, reply));
     const FileData file = d->record(reply).fileData;
     // With resumeOffset 1000, 500 received and size 4000, bytes is 1500 and the percentage is
     // taken from 1500 of 4000. With size 0 and a total of 2000 it is taken from 500 of 2000; with
@@ -343,8 +378,14 @@
         return nullptr;
     }
     const ActiveReply active = replies.value(reply);
-    if (active.record.replyType == replies::redirect_reply)
-        return handBack(function, active);
+    if (active.record.replyType == replies::redirect_reply) {
+        QNetworkReply *const original = handBack(function, active);
+        // handBack passes on the body; the headers are read from the hop's reply, which it does not
+        // know.
+        if (original)
+            handBackHeaders(*reply, *original);
+        return original;
+    }
     const Route *route = replytools::findRow(routes, active.record.replyType);
     // With no row found, deliverUnknown logs the reply and emits unknown_reply.
     const Delivery deliver = route ? route->deliver : deliverUnknown;
@@ -363,7 +404,8 @@
         return nullptr;
     }
     clientLog.debug(function) << "<TarvisNet::handleReply> Found direct reply";
-    // The original reply's data is replaced by the hop's answer before the original is routed.
+    // The original reply's data is replaced by the hop's body before the original is routed. The
+    // hop's headers follow in route.
     replies[hop.redirected].record.data = hop.record.data;
     return hop.redirected;
 }
